Text file input goes wrong when a read stops short.
- In a UTF-16 file, a code unit cut in half by such a read counts as missing when the reader looks ahead, so a CR LF pair can give an extra empty line.
- An error that a later read got past still turns the normal end of the file into a failure.
- If the first read fails, the open handle leaks.

Reading should carry on correctly when the next read brings the rest. A read that brings nothing because of an error should throw a Failure, even while a byte-order mark or split code unit is being completed.

The trouble starts with what std::fread promises. It returns fewer bytes than asked only at the end of the file or on an error, but neither has to be final. An interrupted read can succeed when it is tried again, and a file that another program is still writing can grow after its end was met, if the library tries the read again. Fill already accepts this, because it calls fread whenever the buffer is empty and returns true if any bytes arrive. The code around that call does not follow through.

The clearest case is PeekUnit. When exactly one unread byte is left, the test end_ - at_ < 2 makes it return -1, and the comment says that a unit split by a short read is treated as no unit. The answer -1 is supposed to mean the end of the file, so the caller is told that nothing follows although half a unit is in the buffer and the other half may be one read away.

Take a little-endian UTF-16 file whose first read delivers FF FE 61 00 0D 00 0A, with 00 62 00 arriving on the next read. After the letter a and the carriage return, one byte, 0A, is unread. PeekUnit returns -1, so the line feed is not recognised as part of the pair. The next NextUnit takes 0A, refills, takes 00 and returns a line feed as a unit of its own. The lines come out as "a", an empty line and "b", while the class promises that CR LF is one line end.

Surrogate pairs probably suffer in the same way, since the line reader has to look ahead for the low half. The little-endian bytes 3D D8 00 DE are one character, U+1F600. If a read stops after 00, the low surrogate is not seen, and I expect two replacement characters instead of one character.

The second fault is in Fill. The stream's error indicator stays set until something clears it, and Fill checks it only when end_ is 0. Suppose a read is interrupted after 100 bytes. Those bytes are handed out, and the next fread returns 0 because the file really ends there. The old indicator is still set, so Fill throws "cannot read the file: " followed by whatever errno holds by then. A file that was read completely is reported as unreadable, possibly with an unrelated reason.

The loop in Fill that collects the mark's three bytes has the opposite fault. If a follow-up read brings nothing because of an error, it just breaks. With EF BB in the buffer and BF not yet read, the constructor's test for at least 3 bytes is false, and the UTF-8 mark is taken for text if a later read succeeds. An error at that point has to be a failure, because the encoding cannot be settled without the bytes.

The third fault is in the constructor. It closes the handle by hand when the path is a folder, and its comment explains that the destructor does not run when a constructor throws. The same reasoning applies to the Fill call a few lines further down, which can throw through FailAt, but nothing closes the handle there. The run time ends the program on a Failure, so the leak rarely hurts in practice, but a test that expects the throw and carries on keeps the descriptor open.

I want the rule for short reads in one place, so I put it in a local function, ReadAtLeast. It appends to the bytes already held, always tries one read, and reads on while it has fewer bytes than the caller needs and the end of the file has not been met. Before each read it clears an error left by an earlier one, so ferror afterwards speaks only about this read, and errno is fresh when LastOsReason is called. It clears only when ferror is set, because clearerr also resets the end-of-file indicator, and I do not want to disturb that in ordinary reading.

Fill then asks for one byte, and the constructor asks for three, because only the mark test needs them together. PeekUnit asks for two: it moves the half unit to the front of the buffer, sets at_ to 0 and end_ to 1, and reads behind it. In the first example the 3 remaining bytes make end_ 4, the unit is 000A, and the lines are "a" and "b". If no second byte comes, PeekUnit still returns -1, which is right for an odd last byte.

NextUnit can now build on PeekUnit instead of joining two bytes itself. A whole unit is taken by moving at_ forward by 2, an empty buffer gives -1, and a single leftover byte is consumed as 0xFFFD, as it is today. There is also a gain on failure: at present the first byte is already taken when the read for the second one throws, whereas the new order leaves the half unit unread. The branch for Encoding::kBytes keeps returning a plain byte.

I considered retrying inside the read only when errno is EINTR. That would cover interrupted reads but not a growing file or another passing error, and the lookahead would still depend on units never being split. Remembering a pending line feed between calls would need a new member in the class, and it would do nothing for surrogate pairs. Completing the unit in the buffer handles both with the existing members.

For the constructor I prefer an owning std::unique_ptr with a small deleter over a try block around the read. The pointer holds the handle until the first read has succeeded and only then passes it to file_, so the folder branch no longer needs its own fclose. The failure texts stay as they are. I set end_ to 0 in Fill before reading, so a throwing read leaves an empty range, as it does today.

One difference in timing remains. If a carriage return is followed by half a unit and the read for the other half fails, the failure is now thrown during that lookahead, whereas today it would surface on the next call. This matches Fill, which already throws when a read brings nothing but an error. Lines that are complete in the buffer before a partly failed read are still handed out first, because ReadAtLeast throws only when a read delivers no bytes at all.

A test can pin the split unit with a temporary file: write the first seven bytes of the example, construct the TextFile, append the other three, and expect "a" and "b". That relies on the library reading on after it has met the end of the file, which has to be checked for the platform, and a named pipe with an interrupting signal is the alternative. Splitting the surrogate pair after its third byte deserves the same treatment. An odd last byte should still give U+FFFD, and files of zero, one and two bytes should open normally, since the request for three bytes stops at the end of the file.

@@ -2,7 +2,9 @@
  * Reads text files a line at a time through a 64 KiB buffer and hands the lines out under file
  * numbers. Opening a file reads its first bytes to settle the encoding, and that choice picks the
  * byte or the UTF-16 line reader for each later line. Both readers draw on Fill, which refills the
- * buffer once the unread range from at_ to end_ is empty, so a line may span refills.
+ * buffer once the unread range from at_ to end_ is empty, so a line may span refills. A read may
+ * also stop short, at an error that passes or at the end of a file that is still growing. PeekUnit
+ * therefore completes a UTF-16 code unit of which only the first byte has been read.
  */
 #include "forms/text_file.h"
 
@@ -18,20 +20,47 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr std::size_t kLongestMark = 3;  // the UTF-8 byte-order mark
+constexpr std::size_t kUnitBytes = 2;    // a UTF-16 code unit
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads into `buffer` behind the `have` bytes it already holds, and returns how many it holds then.
+// One read is always tried; others follow while there are fewer than `least` bytes and the end of
+// the file has not been met. Throws Failure when a read brings nothing because of an error.
+std::size_t ReadAtLeast(std::size_t least, std::FILE* file, const std::filesystem::path& path,
+                        std::vector<unsigned char>& buffer, std::size_t have) {
+  do {
+    // The error indicator stays set until it is cleared. Left alone, an error that this read gets
+    // past would turn the end of the file into a failure.
+    if (std::ferror(file)) std::clearerr(file);
+    const std::size_t more = std::fread(buffer.data() + have, 1, buffer.size() - have, file);
+    if (more == 0) {
+      if (std::ferror(file)) FailAt(path, "cannot read the file: " + LastOsReason());
+      break;
+    }
+    have += more;
+  } while (have < least && !std::feof(file));
+  return have;
 }
 
+}  // namespace
+
 TextFile::TextFile(std::filesystem::path path) : path_(std::move(path)), buffer_(kBufferBytes) {
-  file_ = std::fopen(path_.c_str(), "rb");
-  if (file_ == nullptr) FailAt(path_, "cannot open the file for reading: " + LastOsReason());
+  // The destructor does not run when a constructor throws, so a local owner holds the handle until
+  // nothing below can fail.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "rb"));
+  if (file == nullptr) FailAt(path_, "cannot open the file for reading: " + LastOsReason());
   struct stat info {};
-  if (fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
-    // The destructor does not run when a constructor throws, so the handle is closed here.
-    std::fclose(file_);
-    file_ = nullptr;
+  if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
     FailAt(path_, "cannot open the file for reading: it is a folder");
   }
-  // The byte-order mark, if any, says how the rest is encoded.
-  Fill();
+  // The byte-order mark, if any, says how the rest is encoded. The test below needs to see all of
+  // its bytes together.
+  end_ = ReadAtLeast(kLongestMark, file.get(), path_, buffer_, 0);
+  file_ = file.release();
   const std::size_t have = end_ - at_;
   if (have >= 3 && std::memcmp(&buffer_[at_], "\xEF\xBB\xBF", 3) == 0) {
     at_ += 3;
@@ -53,14 +82,8 @@
   // are taken.
   if (at_ < end_) return true;
   at_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) FailAt(path_, "cannot read the file: " + LastOsReason());
-  // Fill a short read up to the mark's three bytes, so the mark test sees them together.
-  while (end_ > 0 && end_ < 3 && !std::feof(file_)) {
-    const std::size_t more = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    if (more == 0) break;
-    end_ += more;
-  }
+  end_ = 0;  // the range stays empty if the read throws
+  end_ = ReadAtLeast(1, file_, path_, buffer_, 0);
   return end_ > 0;
 }
 
@@ -69,11 +92,16 @@
 int TextFile::PeekByte() { return Fill() ? buffer_[at_] : -1; }
 
 int TextFile::NextUnit() {
-  const int first = NextByte();
-  if (encoding_ == Encoding::kBytes || first < 0) return first;
-  const int second = NextByte();
-  if (second < 0) return 0xFFFD;  // a lone last byte of UTF-16 text
-  return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  if (encoding_ == Encoding::kBytes) return NextByte();
+  // Peeking first means that a read that throws leaves half a unit unread instead of taking it.
+  const int unit = PeekUnit();
+  if (unit >= 0) {
+    at_ += kUnitBytes;
+    return unit;
+  }
+  if (at_ == end_) return -1;
+  at_ = end_;
+  return 0xFFFD;  // a lone last byte of UTF-16 text
 }
 
 bool TextFile::Eof() { return !Fill(); }
@@ -109,7 +137,15 @@
 
 int TextFile::PeekUnit() {
   if (!Fill()) return -1;
-  if (end_ - at_ < 2) return -1;  // only a short read splits a code unit; treat as no unit
+  if (end_ - at_ < kUnitBytes) {
+    // A short read split the code unit. Its first byte moves to the start of the buffer, and the
+    // next read goes behind it.
+    buffer_[0] = buffer_[at_];
+    at_ = 0;
+    end_ = 1;
+    end_ = ReadAtLeast(kUnitBytes, file_, path_, buffer_, end_);
+    if (end_ < kUnitBytes) return -1;  // a lone last byte is no unit
+  }
   const int first = buffer_[at_];
   const int second = buffer_[at_ + 1];
   return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
